When a track-name event is entered in the MIDI editor on a staff of the score, it becomes one more raw chunk in that bar. The staff keeps its old name, and the name just typed competes with the track-name event the staff already keeps. Entering a track name should rename the staff, undoably when an undo step is open, and the staff's own track-name event should carry the text and be what the caller gets back, even if it stands in another bar. An empty text should leave the staff's name alone. Ossia staves should behave as they do today.

InsertScoreMidiDataEvent treats a track name like any other meta event today. Only a tempo is picked out, before the score measure is looked up. Everything else goes on to the general path, which the comment at the top of the file describes: convert the tick time to a score offset, create the chunk, return the event that performs it. A meta event of type kMetaTrackName therefore ends up as a raw chunk at the entered time, and nothing on that path touches the staff.

That does not fit how the staff handles its name. The staff services keep a track-name event equal to the staff's name, and the header describes the staff's track-name chunk as the first meta chunk of type 3 in its measures. A second such chunk is either ignored, because it stands after the first, or it takes the first one's place and is probably overwritten with the staff's old name at the next update. In both cases the user has typed a name and the staff is not called that.

Take a staff named "Cello" with its track-name chunk in the first bar, and let the user enter the bytes of "Viola" in the third bar. Under the present lines the third bar gains a chunk with "Viola", the function returns that chunk's event, and the staff is still "Cello". Under the new lines the text is decoded to "Viola", it differs from staff.GetName(), the staff is renamed, and UpdateTrackNameEventUndoable brings the staff's existing chunk up to date. The event of that chunk is returned, and the third bar gains nothing.

One alternative is to write the entered text straight into the chunk found by FindTrackNameChunk and leave the staff alone. That avoids the duplicate, but the chunk and the staff's name then disagree, and the next update settles the disagreement in favour of the old name. Another is to refuse the event and return null, which only turns a misleading result into a missing one. Renaming the staff makes the name the single source, and the chunk follows from it through the function that already has that job.

The rename has to respect undo. With an open step I call SetNamesUndoable with the transaction and the name; the staff's two-argument form passes its abbreviation along unchanged. Without an open step I call SetName directly. I test score_model::HasOpenStep rather than the pointer, because a transaction without an open step has nowhere to record the change. SetNamesUndoable may itself ask the staff services for an update of the track-name event. That should be harmless, because the later call to UpdateTrackNameEventUndoable then probably finds the text already equal, but it still has to be checked.

An empty text needs a decision. An editor may well insert an event before any text has been typed, and wiping the staff's name for that would be a poor surprise. So with an empty vector of bytes, a staff named "Cello" stays "Cello", and the caller receives the event of the staff's track-name chunk. Entering the name the staff already has takes the same route: the comparison with GetName() fails to find a difference, so no rename is recorded.

Ossia staves stay on the general path. An ossia staff is meant to have no track-name event, and the update function answers null for it, so sending an entered name that way would make the insertion fail where it yields a chunk today. The condition therefore includes !staff->IsOssia(). It also sits after the test for a missing score measure, so a MIDI measure without a score partner still gets null for a track name.

The bytes must be decoded the same way as a stored chunk's bytes, otherwise the comparison with the staff's name could be wrong for text outside ASCII. GetMetaChunkText already does this with a temporary CMidiMetaText that is given the type and the data. I move those lines into a small helper, TextOf, that takes a type and a byte vector, and let GetMetaChunkText call it with the chunk's subtype and data. Its result is the same for every chunk, and there is one decoder instead of two.

A caller will notice one difference beyond the new name. The returned event belongs to the staff's own chunk, so it may stand in another bar than the measure passed in, and the entered time is not used. Code that selects the returned event should cope with that, but any caller that assumes the event lies in the given measure still has to be checked. The result can also be null when the staff has no chunk and its first measure refuses a new one, which callers must already expect from this function. The comment at the top of the file has to name track names beside tempos, since its general description no longer fits them.

A test should insert "Viola" into a later bar of a staff named "Cello" and expect GetName() to give "Viola", exactly one track-name chunk on the staff, and the returned event to be that chunk's partner. Undoing the step should bring back "Cello" in both the staff and the chunk. Further cases should cover an empty text, a null transaction, an ossia staff that still receives its raw chunk, and a marker, which still lands in the bar it was entered in.

@@ -1,10 +1,11 @@
 /*
  * Creates and edits the score chunks that carry raw MIDI events, and turns events entered on the
  * MIDI side into such chunks. The Create functions differ in how they fill a MidiChunkRecord and
- * all end in CreateMidiChunkUndoable. Apart from tempos, the InsertScore functions reach the score
- * measure through the MIDI measure's sync partner, convert the tick time to a score offset, create
- * the chunk and return the event that performs it. Without a transaction, new ids come from the
- * measure instead.
+ * all end in CreateMidiChunkUndoable. The InsertScore functions reach the score measure through the
+ * MIDI measure's sync partner, convert the tick time to a score offset, create the chunk and return
+ * the event that performs it. Two meta events differ: a tempo becomes a metronome mark, and a track
+ * name (ossia staves apart) becomes the name of the staff, carried by the staff's own track-name
+ * chunk. Without a transaction, new ids come from the measure instead.
  */
 #include "midi/bridge/MidiChunkEdits.h"
 
@@ -56,6 +57,14 @@
   return bytes;
 }
 
+// The text that a meta text event of this type makes of the bytes; the reverse of TextBytes. Both
+// the chunks' stored data and the bytes of an event entered on the MIDI side are read with it.
+std::string TextOf(int32_t type, const std::vector<uint8_t>& bytes) {
+  CMidiMetaText event(0, type);
+  event.SetData(bytes);
+  return event.GetText();
+}
+
 CMeasure* FirstMeasureOf(const CStaff& staff) {
   // The measure list can hold null slots, so the first entry is not necessarily the first measure.
   for (CMeasure* m : staff.GetMeasures())
@@ -116,9 +125,7 @@
 }
 
 std::string GetMetaChunkText(const CMetaEvChunk& chunk) {
-  CMidiMetaText event(0, chunk.GetSubtype());
-  event.SetData(chunk.GetData());
-  return event.GetText();
+  return TextOf(chunk.GetSubtype(), chunk.GetData());
 }
 
 void SetMetaChunkTextUndoable(CMetaEvChunk& chunk, CUndoTransaction* transaction, const std::string& text) {
@@ -205,6 +212,24 @@
   if (top && !top->IsVisible())
     if (CMeasure* below = top->GetMeasureBelow(true)) top = below;
   return top;
+}
+
+// A track name entered on the MIDI side names the staff, and the staff's own track-name chunk
+// carries the text. A chunk at the entered time would be a second track name beside it, and the
+// staff would keep its old name. The result is the event of the staff's chunk, which can stand in
+// another bar than the one the name was entered in.
+CMidiTrackEvent* InsertScoreTrackName(CUndoTransaction* transaction, CStaff& staff,
+                                      const std::vector<uint8_t>& bytes) {
+  const std::string name = TextOf(kTrackNameType, bytes);
+  // An empty text does not wipe the staff's name, and an unchanged one records no rename.
+  if (!name.empty() && name != staff.GetName()) {
+    // Recording the rename needs an open step, not just a transaction.
+    if (score_model::HasOpenStep(transaction)) staff.SetNamesUndoable(transaction, name);
+    else staff.SetName(name);
+  }
+  // Brings the chunk up to date with the name, or makes it if the staff has none yet.
+  CMetaEvChunk* chunk = UpdateTrackNameEventUndoable(staff, transaction);
+  return chunk ? dynamic_cast<CMidiTrackEvent*>(chunk->GetSyncPartner()) : nullptr;
 }
 
 // A metronome mark of a quarter beat, shown, at the time of the MIDI measure's system,
@@ -249,6 +274,12 @@
   if (measure && status == 0xFF && type == kMetaTempo) return InsertScoreTempoMark(transaction, *measure, time, bytes);
   auto* score = measure ? dynamic_cast<CMeasure*>(measure->GetSyncPartner()) : nullptr;
   if (!score) return nullptr;
+  // An ossia staff keeps no track-name chunk of its own, so a name entered there stays a plain
+  // meta chunk.
+  if (status == 0xFF && type == kTrackNameType) {
+    CStaff* staff = score->GetStaff();
+    if (staff && !staff->IsOssia()) return InsertScoreTrackName(transaction, *staff, bytes);
+  }
   const CMidiSystem* system = measure->GetSystem();
   // Ticks become a score duration, the unit of a chunk's time offset; ScoreUnitsToTicks makes the
   // opposite conversion when the event is built. Without a system the offset is 0.
